The language row shows names by their position in an array, while the stored setting is a number. Inserting or reordering a name would silently mislabel choices players have already saved, and only a comment warns about it. The antialiasing row keeps its counts in one place and builds its labels in another, with its own way of stepping. Make each stored number of these two rows stand next to what its label shows, and have the build reject duplicated, misordered or skipped language numbers. Everything the dialog shows and stores today must stay the same.

Two rows in this code walk a fixed list of choices, and each does it in its own way. The antialiasing row has an array of the counts 0, 2, 4 and 8, finds the index of the stored count, and then builds the label from that index. The language row has an array of names only, and recovers the stored number by arithmetic: position plus kFirstLanguage. The two rows behave slightly differently for numbers that are not in their lists, so I need to keep both behaviours exactly.

The weak point is kLanguageNames. Its comment says that entry 0 is language 1 and that reordering the names would mislabel stored choices. That is true, and nothing enforces it. If somebody puts a new name between "Deutsch" and "Español", a player whose preferences hold 3 sees the new name on the label, while TextRepo still serves Spanish texts for 3. The code compiles and the mistake shows only on screen.

The antialiasing row has a milder form of the same problem. The meaning of each count is spread over setValueText: index 0 means the translated text 69, and any higher index means "x" followed by the count. To know what the row can show, one has to read the array, the helper that returns -1, and two branches. The number and its label belong together, just as they do for the languages.

So I want one small record that holds a stored number and what the label shows for it, with both lists made of such records. Most labels are fixed strings: "x2" reads the same in every language, and so does "Deutsch", because each language is shown by its own name. Only the off state of antialiasing is translated. I therefore give the record a name and an optional text id, where 0 means that the name is shown as it stands. Text id 0 is free for that purpose here, since the only id a list entry needs is 69.

I considered keeping the array of names and adding a second array of numbers beside it. That keeps the dependency on position, only now between two arrays, so it fixes nothing. A switch from number to name would put the pair together, but stepping needs an order and two ends, which a switch does not give. A list of pairs serves both the lookup and the stepping.

With explicit numbers, a wrong list becomes something the compiler can detect. Both lists should have strictly rising numbers, which rules out duplicates and guarantees that the first and last entries are the lowest and highest. For the languages I also want no gap, so I compare the distance between the two ends with the number of entries. The arrays are constexpr, so static_assert can do both checks and nothing is left to do at run time. Swapping two whole entries or reusing a number then fails the build. A name paired with the wrong number still compiles, but that mistake is now visible on a single line instead of being hidden in a count of positions.

The fixed array size helps as well. If someone raises the size to 11 and forgets the entry, the last record is zero-initialised, its stored number is 0, and 0 is not greater than 10, so the rising check rejects it. Today kLastLanguage follows the length of the list, so the same slip would quietly widen the range to 11 and show an empty label for it.

Lookup and stepping can then be shared. One helper returns the entry for a stored number, or a null pointer when there is none, which replaces the -1 index. Another moves from an entry to its neighbour and clamps the index to the list, so it stops at both ends. Both take a std::span of entries, so the list of four and the list of ten use the same code without a template. The headers already rely on C++20 through coroutines, so std::span only needs its own include.

The two rows differ for unlisted numbers, and I keep that difference in the rows instead of the helpers. For antialiasing, a stored count of 3 gives index -1 at present, so step returns early and setValueText shows nothing new. With the lookup, 3 finds no entry, and both functions do nothing. The comment on the class promises exactly that: the arrows change nothing and the label keeps its text.

For languages, a stray number has to come back into range. Now a left click at 0 computes -1 and clamps it to 1, and a right click at 0 computes 1 and keeps it. At 11, a left click gives 10, and a right click gives 12, which clamps to 10. So the direction does not matter for a number outside the range, and clamping the stored number itself gives the same results: 0 becomes 1 and 11 becomes 10. This is also where the check for gaps matters, because a missing number inside the range would clamp to itself and the arrows would be stuck on it.

Ordinary values come out the same too. With a stored count of 4, the present code finds index 2, a right click moves to index 3 and stores 8, and the label reads "x8". In the new form the entry for 4 has the entry for 8 as its right neighbour, whose stored number is 8 and whose name is "x8". Another right click clamps to the last entry and stores 8 again. A left click at 2 reaches the entry for 0, whose label is text 69 in the current language, as today.

For the languages, 3 shows "Español" at present because 3 minus 1 is position 2. In the new list it shows "Español" because the entry says so. A right click at 10 clamps to the last entry and stores 10, and a left click at 1 stores 1. setLanguage is still called on every click, even when the number does not change, and relabelDialog still follows it, so the tab texts and the OK button are looked up in the new language as before.

The public surface does not move. Both setValueText overloads of LanguageSetting keep their signatures, including the parameter name currentRes, and everything new sits in the unnamed namespace. The numbers passed to GameSettings are the same, so saved preferences keep their meaning. The opening comment of the file should also say that each list entry pairs a number with its label, since that is now the rule to follow when extending a list.

Tests should pin the behaviour that must not shift. For antialiasing I would check the label for 0, 2, 4 and 8, the clicks at both ends, and an unlisted 3 that survives clicks in both directions with its label untouched. For languages I would check all ten names against their numbers, clicks at 1 and 10, and clicks at 0 and 11 in both directions. The ordering rules need no run-time test, because a list that breaks them does not build.

@@ -3,7 +3,8 @@
  * take the result of a click. The base classes set the order, storing first and showing
  * afterwards, so a row here only reads, writes and, where needed, passes the change on. Bloom and
  * the menu music also push the new value to an object in the scene, and the language row rewrites
- * the dialog's labels. Sample counts and languages are walked as lists that stop at both ends.
+ * the dialog's labels. Sample counts and languages are lists whose entries pair the stored number
+ * with what the label shows; a click moves to the neighbouring entry and stops at both ends.
  */
 #include "foundation/settings/SettingRows.h"
 
@@ -16,22 +17,51 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace kx {
 namespace {
 
-constexpr std::array<int, 4> kSampleCounts = {0, 2, 4, 8};
+// One entry of a list row: the number GameSettings stores and what the label shows for it.
+struct Choice {
+    int stored;
+    std::string_view name; // shown as it stands, in every language
+    int textId = 0;        // unless 0, the translated text shown instead of the name
+};
+using Choices = std::span<const Choice>;
+
 constexpr int kAntiAliasingOffText = 69;
-
-constexpr int kFirstLanguage = 1;
-// The position gives the language number: entry 0 is language 1, so "Deutsch" is 2 and "Русский"
-// is 10. Reordering the names would mislabel stored choices.
-constexpr std::array<std::string_view, 10> kLanguageNames = {"English",  "Deutsch", "Español", "Português",
-                                                             "Français", "한국인",  "日本語",  "中国人",
-                                                             "Italiano", "Русский"};
-// Follows the length of the list: 1 + 10 - 1 = 10, so an added name widens the range on its own.
-constexpr int kLastLanguage = kFirstLanguage + static_cast<int>(kLanguageNames.size()) - 1;
+constexpr std::array<Choice, 4> kSampleCounts = {
+    {{0, {}, kAntiAliasingOffText}, {2, "x2"}, {4, "x4"}, {8, "x8"}}};
+
+// The numbers are the languages of TextRepo and are kept in the preferences: a name must never
+// change its number.
+constexpr std::array<Choice, 10> kLanguages = {{
+    {1, "English"},
+    {2, "Deutsch"},
+    {3, "Español"},
+    {4, "Português"},
+    {5, "Français"},
+    {6, "한국인"},
+    {7, "日本語"},
+    {8, "中国人"},
+    {9, "Italiano"},
+    {10, "Русский"},
+}};
+
+// Strictly rising: no number occurs twice, and the ends of the list are its lowest and highest.
+constexpr bool isRising(Choices choices) {
+    for (size_t i = 1; i < choices.size(); ++i)
+        if (choices[i].stored <= choices[i - 1].stored)
+            return false;
+    return true;
+}
+static_assert(isRising(kSampleCounts));
+static_assert(isRising(kLanguages));
+// No gaps either: LanguageSetting::step relies on every unlisted number lying outside the range.
+static_assert(kLanguages.back().stored - kLanguages.front().stored ==
+              static_cast<int>(kLanguages.size()) - 1);
 
 // Text ids of the dialog's tab labels and of its OK button.
 constexpr int kGraphicsText = 70;
@@ -41,10 +71,24 @@
 constexpr int kLanguageText = 74;
 constexpr int kOkText = 1;
 
-// Index of the stored count in kSampleCounts; -1 when it is not one of them.
-int sampleCountIndex() {
-    const auto* it = std::find(kSampleCounts.begin(), kSampleCounts.end(), GameSettings::getAntiAliasing());
-    return it == kSampleCounts.end() ? -1 : static_cast<int>(it - kSampleCounts.begin());
+// The entry of a stored number; null when the list lacks it.
+const Choice* findChoice(Choices choices, int stored) {
+    for (const Choice& choice : choices)
+        if (choice.stored == stored)
+            return &choice;
+    return nullptr;
+}
+
+// The number stored by the entry beside current, which must be an element of choices; at either
+// end of the list, current's own.
+int neighbour(Choices choices, const Choice& current, int direction) {
+    const int index = static_cast<int>(&current - choices.data());
+    const int next = std::clamp(index + direction, 0, static_cast<int>(choices.size()) - 1);
+    return choices[static_cast<size_t>(next)].stored;
+}
+
+std::string choiceText(const Choice& choice) {
+    return choice.textId != 0 ? TextRepo::getTextTranslation(choice.textId) : std::string(choice.name);
 }
 
 void translate(const Handle<Text>& label, int textId) {
@@ -62,23 +106,15 @@
 }
 
 void AntialiasingSetting::setValueText() {
-    const int index = sampleCountIndex();
-    if (index == 0)
-        showValue(TextRepo::getTextTranslation(kAntiAliasingOffText));
-    else if (index > 0)
-        showValue("x" + std::to_string(kSampleCounts[static_cast<size_t>(index)]));
+    if (const Choice* choice = findChoice(kSampleCounts, GameSettings::getAntiAliasing()))
+        showValue(choiceText(*choice));
 }
 
 void AntialiasingSetting::step(int direction) {
-    const int index = sampleCountIndex();
-    // Without this exit, -1 would clamp to index 0 below and a click in either direction would
-    // overwrite the unlisted count with 0.
-    if (index < 0)
-        return;
-    // The step moves along the list, not the count: a right click at 4 (index 2) gives index 3,
-    // count 8, and the next one stays at 8.
-    const int next = std::clamp(index + direction, 0, static_cast<int>(kSampleCounts.size()) - 1);
-    GameSettings::setAntiAliasing(kSampleCounts[static_cast<size_t>(next)]);
+    // The step moves along the list, not the count: a right click at 4 gives 8, and the next one
+    // stays at 8. An unlisted count has no neighbour and is left alone.
+    if (const Choice* current = findChoice(kSampleCounts, GameSettings::getAntiAliasing()))
+        GameSettings::setAntiAliasing(neighbour(kSampleCounts, *current, direction));
 }
 
 void BloomSetting::start() {
@@ -149,17 +185,18 @@
 }
 
 void LanguageSetting::setValueText(int currentRes) {
-    // Guards the array index: language 3 reads entry 2, "Español", while 0 or 11 would fall
-    // outside the array.
-    if (currentRes >= kFirstLanguage && currentRes <= kLastLanguage)
-        showValue(std::string(kLanguageNames[static_cast<size_t>(currentRes - kFirstLanguage)]));
-}
-
-// Clamping holds the ends and also brings a stray number back into range: a right click at 10
-// stays at 10, and a left click at 0 gives 1.
+    if (const Choice* choice = findChoice(kLanguages, currentRes))
+        showValue(choiceText(*choice));
+}
+
+// Unlike a sample count, a stray number is brought back into range: a click in either direction
+// gives 1 at 0 and 10 at 11.
 void LanguageSetting::step(int direction) {
+    const int language = GameSettings::getLanguage();
+    const Choice* current = findChoice(kLanguages, language);
     GameSettings::setLanguage(
-        std::clamp(GameSettings::getLanguage() + direction, kFirstLanguage, kLastLanguage));
+        current ? neighbour(kLanguages, *current, direction)
+                : std::clamp(language, kLanguages.front().stored, kLanguages.back().stored));
     // Must follow setLanguage, because translate looks the texts up in the language that is
     // current at that moment.
     relabelDialog();
